When a fetch of the financial overview fails, the old figures stay, and the write count taken as that fetch started still counts as seen. Coming back to the page therefore sends nothing. The user can be left with another period's figures, or figures that miss a recent write, until they choose a period or another write arrives. Coming back after a failed fetch should load again, unless a fetch is already running. Aborted requests should stay quiet as today. A failure should always leave a readable error text, and the busy flag should stay with the newest fetch even when a listener starts one on hearing the error.

loadIfStale() decides with one question: whether `_seen.stale()` is true. WritesSeen compares the count of accepted writes at its last mark with the count now, and fetchFinancialOverview() calls `_seen.mark()` before the request goes out. The early mark is right for a write that lands during the wait. It also means that the mark says a fetch was started, not that it brought any figures.

A failure exposes the difference. The catch block stores the exception, the error text is set, a dialog opens and the busy flag is cleared, but nothing records that the load is still owed. Suppose the write count goes from 4 to 5 and loadIfStale() starts a fetch. The mark becomes 5 and the request fails. On the next return to the page the comparison is 5 against 5, `stale()` is false, and the figures from before the write stay.

A period choice is worse, because no write is involved at all. The user has Monthly figures, picks Weekly, and the request fails while the count is 4 throughout. The selected period is now Weekly, `_figures` still holds the Monthly amounts, and `stale()` compares 4 with 4. Coming back sends nothing, so the page keeps Monthly amounts under a Weekly choice. With the new condition the same return finds the error text set and no fetch running, and it requests "weekly".

My first idea is to mark `_seen` only when an answer is accepted. That repairs the write case but not the period case, where no write ever makes the mark stale. It also has a cost: while a reload is running, `_seen` would still be stale, so a second call to loadIfStale() would send the same request again. I keep the early mark and look for a separate sign of failure.

That sign already exists. Every fetch clears the error text when it starts, and only a current fetch that failed sets it. A non-empty text with the busy flag down therefore means that the newest fetch failed. Using it needs no new member, so the class declaration stays as it is, and it covers a failed first load, a failed reload and a failed period choice alike.

The busy flag has to be part of the test. The fetch calls `setLoading(true)` before `setErrorMessage(QString())`, so a slot on `isLoadingChanged` can run while the previous text is still there. Likewise, a slot on `errorMessageChanged` runs before the failing fetch has lowered the flag. If loadIfStale() looked at the text alone, a call from either slot would start a second fetch in the middle of the first. Requiring `!_isLoading` excludes both. A write that the running fetch has not seen still reloads at once, because `_seen.stale()` remains a reason of its own.

Once the text carries this meaning, it must not be empty after a failure. ErrorUtils::getErrorMessage() takes a fallback message and probably returns something readable in nearly every case, but I do not want the retry to depend on how it treats an exception whose own text is empty. A small file-local function replaces an empty result with "An unexpected error occurred.", the same words as that function's default fallback. The log line, the error property and the dialog all receive this text, so a failure without words no longer opens an empty dialog either.

I also want the two outcomes of a fetch to be plainly separate. At present the try block both reads the answer and publishes it, and the ticket is tested once inside the block and once after it for the failure path. I let the try block only obtain the figures, into an optional, so that `failure` holds just what the request or the reading threw. One ticket test then covers both outcomes before any state is touched. Emitting `figuresChanged` outside the try block is acceptable, since Qt does not support exceptions leaving a slot.

Publishing can itself start a newer fetch, because slots run inside the emit. The present code copes with this after `figuresChanged`, thanks to its second test, but not after `setErrorMessage(text)`. If a listener answers the error by choosing another period, the older fetch goes on to call `setLoading(false)` and lowers the flag of the newer one. Testing the ticket again just before the flag is cleared handles both signals. The dialog for the failure still opens in that situation, because that failure did happen.

Aborted requests keep their treatment. RequestAborted means that the owner went away and nothing failed, so there is no text and no dialog, and the busy flag is still cleared while the ticket is current. Without a text, loadIfStale() sees no failure and goes by the write count alone. I do not want an abort to count as a reason to send the request again.

One consequence is deliberate. If the back end is still down when the user returns, the retry fails as well and opens the error dialog again. A reload caused by a write already behaves like this, and staying silent would leave old figures without an explanation. The retry is tied to calls of loadIfStale(), so nothing polls in the background. FinancialsOverviewScreen calls it when its page is shown and, through BackEndWrites::follow, probably after each write as well.

Tests should pin down that a failed period choice followed by loadIfStale(), with no write in between, sends a second request for the same period, and that its success replaces the figures and leaves the error text empty. A failed reload after a write should behave in the same way. Calling loadIfStale() after a success, or while the retry is still running, should send nothing when no write has come in. An aborted fetch without a later write should also send nothing. A last case connects a slot to `errorMessageChanged` that chooses another period, and checks that `isLoading()` stays true until that newer fetch ends.

@@ -1,8 +1,10 @@
 /*
  * Fetches the figures for one period and publishes them through change signals. Start-up, a stale
- * page and a period choice all lead to the same fetch coroutine, which takes a ticket before it
- * waits. After the wait, a destroyed controller or an outdated ticket ends it without touching any
- * state, so overlapping fetches cannot overwrite newer results.
+ * page, a return to the page after a failed fetch and a period choice all lead to the same fetch
+ * coroutine, which takes a ticket before it waits. After the wait, a destroyed controller or an
+ * outdated ticket ends it without touching any state, so overlapping fetches cannot overwrite
+ * newer results. A failed fetch leaves its error text until the next fetch starts, and that text
+ * is also what tells loadIfStale() that the load is still owed.
  */
 #include "financials/controllers/financials_overview_controller.h"
 
@@ -13,6 +15,21 @@
 #include "foundation/log.h"
 
 #include <QPointer>
+#include <exception>
+#include <optional>
+#include <utility>
+
+namespace {
+
+// The text of a failed fetch, never empty: loadIfStale() knows a failed fetch by its text, so a
+// failure without words of its own takes the general ones.
+QString failureText(const std::exception_ptr& failure)
+{
+    const QString text = ErrorUtils::getErrorMessage(failure);
+    return text.isEmpty() ? QStringLiteral("An unexpected error occurred.") : text;
+}
+
+} // namespace
 
 FinancialsOverviewController::FinancialsOverviewController() { api(); }
 
@@ -35,7 +52,11 @@
 
 void FinancialsOverviewController::loadIfStale()
 {
-    if (_seen.stale())
+    // A text left with no fetch running means that the newest fetch failed: the figures may belong
+    // to another period or miss a write, although _seen was marked when that fetch started. While
+    // a fetch runs, it is itself the retry.
+    const bool lastFetchFailed = !_isLoading && !_errorMessage.isEmpty();
+    if (_seen.stale() || lastFetchFailed)
         fireAndForget(fetchFinancialOverview(), QStringLiteral("FinancialsOverviewController"));
 }
 
@@ -60,38 +81,43 @@
     QPointer<FinancialsOverviewController> self(this);
     const LatestRequest::Ticket ticket = _latest.begin();
     // Marked before the request goes out, so a write made during the wait is not taken for one the
-    // figures include.
+    // figures include. The mark stays when the fetch fails; loadIfStale() then goes by the error
+    // text.
     _seen.mark();
     setLoading(true);
     setErrorMessage(QString());
+    // The wait ends with one of the two: the figures, or what the request or the reading threw.
+    std::optional<FinancialOverview> figures;
     std::exception_ptr failure;
     try {
         const QJsonObject data = co_await api()->getFinancialOverview(_selectedPeriod.toLower());
         // Read whole before anything is kept: a malformed answer changes no figure.
-        FinancialOverview figures = FinancialOverview::fromJson(data);
-        if (!self || !ticket.isCurrent())
-            co_return;
-        if (!(figures == _figures)) {
-            _figures = std::move(figures);
-            Q_EMIT figuresChanged();
-        }
+        figures = FinancialOverview::fromJson(data);
     } catch (...) {
         failure = std::current_exception();
     }
-    // Checked again for the failure path, which skips the test above: an outdated fetch must
-    // neither show its error nor clear the busy flag of the newer one.
+    // Checked for both outcomes before any state is touched: an outdated fetch must neither
+    // publish its figures, show its error nor clear the busy flag of the newer one.
     if (!self || !ticket.isCurrent())
         co_return;
-    // An aborted request leaves no text and opens no dialog, yet the busy flag below is still
-    // cleared.
-    if (failure && !isRequestAborted(failure)) {
-        const QString text = ErrorUtils::getErrorMessage(failure);
+    if (figures) {
+        if (!(*figures == _figures)) {
+            _figures = std::move(*figures);
+            Q_EMIT figuresChanged();
+        }
+    } else if (!isRequestAborted(failure)) {
+        // An aborted request leaves no text and opens no dialog, yet the busy flag below is still
+        // cleared.
+        const QString text = failureText(failure);
         logLine(QStringLiteral("[FinancialsOverviewController] fetch failed: ") + text);
         setErrorMessage(text);
         fireAndForget(DialogBridge::showErrorDialog(text, QLatin1String(kErrorTitle)),
                       QStringLiteral("FinancialsOverviewController"));
     }
-    setLoading(false);
+    // Checked again: a slot of the signals above may have started a newer fetch, and the busy flag
+    // is that one's to clear.
+    if (self && ticket.isCurrent())
+        setLoading(false);
 }
 
 QCoro::Task<void> FinancialsOverviewController::setSelectedPeriod(QString period)
